The mapping in MapOrbToFennoError is spread over two tables that are searched in turn. If a status is listed twice, the second row is silently ignored. Whether the log names a problem is decided twice, once by the table a row sits in and once by its text, so the two can drift apart. Please rework this into one mapping in which a status can appear only once, with a repeated status or a row for success failing the build. HRESULTs, TERR codes, log lines and their order must stay exactly as they are.

MapOrbToFennoError returns early for CINDRAL_SUCCESS and otherwise looks the status up in kDeviceProblems. If that finds nothing, it logs the line "check the other kinds of problems" and searches kOtherKinds, and if that fails too it falls back to kUnknownStatus. FindStatus is a template only because the two tables have different lengths. The results are right today, but the structure lets a future row go wrong without anyone noticing.

The first weakness is that nothing stops a status from being listed twice. FindStatus returns the first match, so a second row for the same status in the same table is dead. A row in kOtherKinds for a status that kDeviceProblems already holds is dead as well, because the second search never runs for it. A maintainer who adds such a row sees it compile and has no hint that it has no effect. A row for CINDRAL_SUCCESS would be equally dead, since the function returns before any lookup.

The second weakness is that one fact is stored in two forms. Rows in kDeviceProblems carry a problem text, and the rows at the start of kOtherKinds carry nullptr. The table decides whether the "other kinds" line is logged, while the text decides whether a problem line is logged. A row with a text placed in the second table would log both lines, and a row with nullptr in the first would log neither. The comment that calls the first table the scan service's problems is also not quite accurate, because CINDRAL_NO_PERMISSION stands for a pending broker exception.

I therefore use one table, kStatusMappings, and let the problem field alone decide which line is logged: a row with a text logs that problem, and a row without one logs the "other kinds" line. kUnknownStatus has a null problem, so a status without a row also takes the second branch, which is what it gets today. Since the prefix "MapOrbToFennoError: problem: " is the same for all the texts, it moves into the format string and the rows keep only what differs. The spelling "Insufficent" stays, because the log output must not change.

A switch over the status would be an alternative, and the compiler would reject duplicate case labels for free. However, each case would have to set three values, and the compact rows would turn into a much longer function. Keeping the table leaves most of the rows as they are, and a small constexpr check gives the same protection. Keeping two tables and only adding a check across them would catch duplicates, but it would leave the table and the text able to disagree.

For the check, FindStatus becomes a constexpr function that returns a reference to the matching row, or to kUnknownStatus when there is none. EachStatusHasOneRow then asks for each row whether looking up its status leads back to that same row. A duplicate leads to the earlier row, so the addresses differ and the static_assert fails. The same loop rejects a row for CINDRAL_SUCCESS. All of this is evaluated at compile time, and the tables are already constexpr, so it needs no new include.

Take status 3, CINDRAL_INVALID_STATE. Today it is found in kDeviceProblems, sets TERR_SCANNER_COMMUNICATION_FAILED, logs "MapOrbToFennoError: problem: Invalid state; already active scan job; reject connection" and returns FENNO_E_SCONF_REJECTED. With the single table the row holds the text from "Invalid state" onwards and the format supplies the rest, so the logged line, the code and the HRESULT are identical.

Status 10, CINDRAL_END_OF_PAGE, misses the first table today, logs the "other kinds" line and then yields S_OK with TERR_SCANNER_END_OF_PAGE. In the new form its null problem selects that same line, followed by the same exit line and result. A status with no row, such as 99, still logs the "other kinds" line and ends as E_FAIL with TERR_UNKNOWN. The one internal difference is that the error code is stored before the "other kinds" line is logged instead of after it, which a caller reading the value on return cannot tell.

The signature is unchanged, so callers need no adjustment. A test should pin the HRESULT and TERR code for each status, and also the full sequence of log lines for one named problem, one other kind and one unknown status, since the logging branch is where a slip would be easiest. The uniqueness rule needs no runtime test, because a table that breaks it does not build.

@@ -9,7 +9,8 @@
 namespace {
 
 // One row of the mapping: the HRESULT and TERR code a status becomes, and the
-// line that names the problem, if any.
+// problem the log names for it. A null `problem` makes it one of the other
+// kinds, for which the log has a line of its own.
 struct StatusMapping {
   CINDRAL_STATUS status;
   HRESULT result;
@@ -17,22 +18,20 @@
   const char* problem;
 };
 
-constexpr char kInvalidScanParameter[] = "MapOrbToFennoError: problem: Invalid scan parameter sent to device";
+constexpr char kInvalidScanParameter[] = "Invalid scan parameter sent to device";
 
-// The problems the scan service reports; each is named in the log.
-constexpr StatusMapping kDeviceProblems[] = {
+// Every status with a meaning of its own, one row each.
+constexpr StatusMapping kStatusMappings[] = {
+    // The problems the log names.
     {CINDRAL_INVALID_SCAN_PARAMETER, E_FAIL, TERR_INVALID_PARAMETER, kInvalidScanParameter},
     {CINDRAL_INSUFFICIENT_DEVICE_RESOURCES, FENNO_E_SCONF_BUSY, TERR_SCANNER_COMMUNICATION_FAILED,
-     "MapOrbToFennoError: problem: Insufficent device resources"},
+     "Insufficent device resources"},
     {CINDRAL_INVALID_STATE, FENNO_E_SCONF_REJECTED, TERR_SCANNER_COMMUNICATION_FAILED,
-     "MapOrbToFennoError: problem: Invalid state; already active scan job; reject connection"},
+     "Invalid state; already active scan job; reject connection"},
     {CINDRAL_NO_PERMISSION, FENNO_E_SCONF_FIREWALL, TERR_SCANNER_COMMUNICATION_FAILED,
-     "MapOrbToFennoError: problem: FIREWALL rejects connection"},
+     "FIREWALL rejects connection"},
     {CINDRAL_NOT_SUPPORTED, E_FAIL, TERR_INVALID_PARAMETER, kInvalidScanParameter},
-};
-
-// The other kinds, looked at after the line that says so.
-constexpr StatusMapping kOtherKinds[] = {
+    // The other kinds.
     {CINDRAL_END_OF_PAGE, S_OK, TERR_SCANNER_END_OF_PAGE, nullptr},
     {CINDRAL_CANCELLED, E_FAIL, TERR_CANCEL_PRESSED, nullptr},
     {CINDRAL_ABORTED, FENNO_E_DEVICE_ABORT, TERR_CANCEL_PRESSED, nullptr},
@@ -46,12 +45,21 @@
 
 constexpr StatusMapping kUnknownStatus = {0, E_FAIL, TERR_UNKNOWN, nullptr};
 
-template <size_t N>
-const StatusMapping* FindStatus(const StatusMapping (&table)[N], CINDRAL_STATUS status) {
-  for (const StatusMapping& row : table)
-    if (row.status == status) return &row;
-  return nullptr;
+// The row for `status`, or kUnknownStatus when it has none.
+constexpr const StatusMapping& FindStatus(CINDRAL_STATUS status) {
+  for (const StatusMapping& row : kStatusMappings)
+    if (row.status == status) return row;
+  return kUnknownStatus;
 }
+
+// Whether every row can be reached: none repeats the status of an earlier one,
+// and none is for CINDRAL_SUCCESS, which is answered without a lookup.
+constexpr bool EachStatusHasOneRow() {
+  for (const StatusMapping& row : kStatusMappings)
+    if (row.status == CINDRAL_SUCCESS || &FindStatus(row.status) != &row) return false;
+  return true;
+}
+static_assert(EachStatusHasOneRow(), "kStatusMappings repeats a status or has a row for CINDRAL_SUCCESS");
 
 }  // namespace
 
@@ -62,15 +70,13 @@
   LogPrintf(log, kLogGeneral, "MapOrbToFennoError: Entry Status: %" PRId32, static_cast<int32_t>(status));
   if (status == CINDRAL_SUCCESS) return S_OK;
 
-  const StatusMapping* row = FindStatus(kDeviceProblems, status);
-  if (row == nullptr) {
+  const StatusMapping& row = FindStatus(status);
+  *pdwErrorCode = row.error_code;
+  if (row.problem != nullptr)
+    LogPrintf(log, kLogGeneral, "MapOrbToFennoError: problem: %s", row.problem);
+  else
     LogPrintf(log, kLogGeneral, "MapOrbToFennoError: check the other kinds of problems");
-    row = FindStatus(kOtherKinds, status);
-    if (row == nullptr) row = &kUnknownStatus;
-  }
-  *pdwErrorCode = row->error_code;
-  if (row->problem != nullptr) LogPrintf(log, kLogGeneral, "%s", row->problem);
   LogPrintf(log, kLogGeneral, "MapOrbToFennoError: Exit Status: %" PRId32 " *pdwErrorCode %" PRId32,
             static_cast<int32_t>(status), static_cast<int32_t>(*pdwErrorCode));
-  return row->result;
+  return row.result;
 }
